When the Selkie is already running, a second start shows only the "already running" box and exits with 0. If that start was given --demo, --rack, --capture, --personality or --settings, nothing says that the option had no effect. Someone who asks for a capture file this way can easily believe that traffic is being recorded. The second start should name those options as not applied, both in the box and on stderr, and say that the running window keeps its own. A second start without any of them, the box's main text and the exit code stay as they are.

When the lock is already held, RunWindow asks the running instance to come forward, builds a box with the text "The Selkie is already running." and returns 0 once the box is closed. That return comes before any new window is built, so whatever the second command line asked of a window is dropped. Nothing in this branch looks at options, and neither the box nor stderr mentions them.

For a plain second start that is the right answer, because the user wanted the window and gets it. It misleads when the command line carried a request. Take a second start with --demo and --rack 4. Under the present lines the box holds its one sentence, this branch writes nothing to stderr and the status is 0. Under the new lines the box keeps that sentence and gains an informative text that begins "Options not applied: --demo, --rack" and continues on the next line with the statement that the running window keeps its own options. The same text goes to stderr after "selkietest: ". With --capture alone, the first line is "Options not applied: --capture".

I considered handing the options over to the running instance instead. WindowRaiser::AskRunningInstance takes only a time-out and its purpose is to bring the window to the front, so passing options would need a change to the socket exchange and a way to reconfigure a live window. That is a much larger feature, and switching a rack or a settings file under a running machine is doubtful behaviour anyway. Refusing the start with a non-zero status is the other possibility, but scripts may rely on the present 0, so the result stays and only the explanation is new.

The notice goes to both places because the two kinds of user look in different ones. Someone who starts the program from a desktop launcher probably never sees stderr, while someone with a terminal or a script may not read the box. I write to stderr before box.exec(), because that call blocks until the box is closed and a line printed after it would come too late to help. I use setInformativeText and leave the main text and the caption alone, so anything that checks those still finds the same strings.

I list option names only, without their values. The names are enough to tell the user what was dropped, and they are fixed strings. A value such as a file path could contain characters that a Qt label takes for markup, since labels detect rich text by default, and long paths would stretch the box. The order is fixed by the table in WindowOptionNames and does not follow the command line, because ProgramOptions does not record the order in which options were given.

The table holds demo, rack, capture, personality and settings. I leave out portA, machine and standard, because for the window they only complete a rack, as LoadRack's parameters show, and --rack is then named already. The arguments in toolkitArgs do not belong there either: QApplication is built before this branch, so something like -platform offscreen does take effect for the box. The spelling of each option in the table has to match what ParseOptions accepts. I am confident of the five, but it is worth checking them against the usage text.

The notice makes no claim about how the running window was started. If that window is itself a demo and the second start also says --demo, the notice still names --demo, and this is still correct, since the second start applied nothing. Comparing the two sets of options would again need the running instance to report its own.

A test should hold the lock, start the program a second time with --demo and --capture, and expect both names in that order on stderr and in the box's informative text, with status 0 after the box is closed. A second case without any of the five options should find the informative text empty and no such line on stderr. A third case with a single option pins down that no stray comma appears. The new code uses std::initializer_list, std::string and std::pair directly, so their headers are included here.

@@ -5,7 +5,10 @@
 #include <QMessageBox>
 #include <QSocketNotifier>
 #include <cstdlib>
+#include <initializer_list>
 #include <iostream>
+#include <string>
+#include <utility>
 
 #include "CaptureOpener.h"
 #include "CaptureViewer.h"
@@ -39,6 +42,11 @@
     "pty:/tmp/selkie-a\n"
     "  or run the window without showing it:      QT_QPA_PLATFORM=offscreen selkietest\n";
 
+// Follows the names of the options that a second start could not apply.
+constexpr const char* kWindowKeepsOptions =
+    "The running window keeps the options it was started with; close it before a start with "
+    "others.";
+
 // Set right after QApplication is built; MessageHandler uses it to tell a start-up failure from a
 // later fatal message.
 bool gApplicationReady = false;
@@ -97,6 +105,33 @@
   viewer->setAttribute(Qt::WA_QuitOnClose, true);
   viewer->show();
   return QApplication::exec();
+}
+
+// The options given that set up a new window, as "--demo, --rack"; empty when there are none.
+// --port-a, --machine and --standard are left out: the window takes them only as part of --rack.
+std::string WindowOptionNames(const ProgramOptions& options) {
+  const std::initializer_list<std::pair<const char*, bool>> windowOptions = {
+      {"--demo", options.demo},
+      {"--rack", options.rack.has_value()},
+      {"--capture", options.capture.has_value()},
+      {"--personality", options.personality.has_value()},
+      {"--settings", options.settings.has_value()},
+  };
+  std::string names;
+  for (const auto& [name, given] : windowOptions) {
+    if (!given) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// What a second start tells the user about its own options; empty when it was given none that
+// matter to a window. Names only: a value could hold text that the box would take for markup.
+std::string UnappliedOptionsNotice(const ProgramOptions& options) {
+  const std::string names = WindowOptionNames(options);
+  if (names.empty()) return {};
+  return "Options not applied: " + names + "\n" + kWindowKeepsOptions;
 }
 
 int RunWindow(const ProgramOptions& options) {
@@ -128,6 +163,11 @@
     WindowRaiser::AskRunningInstance();
     QMessageBox box(QMessageBox::NoIcon, "Selkie Test", "The Selkie is already running.",
                     QMessageBox::Ok);
+    // Printed before the box opens, since exec() returns only when the box is closed.
+    if (const std::string notice = UnappliedOptionsNotice(options); !notice.empty()) {
+      std::cerr << "selkietest: " << notice << std::endl;
+      box.setInformativeText(QString::fromStdString(notice));
+    }
     box.exec();
     return 0;
   }
